The pairing of the text colour's channels with their str.ini keys is written out separately for loading, parsing and saving. The fields share a type, so a swap in one of those places compiles and shows the interface in the wrong colour. The upper limit of a colour value is also applied twice, with two different numbers. Please rework the skin colour handling so that the pairing and the limit are each stated once. Keys, their order, stored values, parsed results and the single write of the file must stay exactly as they are.

The skin colour passes through three functions, and each one repeats the same knowledge. LoadSkinKeys reads kRedKey into keys.red, kGreenKey into keys.green and kBlueKey into keys.blue. ParseUiTextColor turns those three texts into an Rgb by position in a braced list. SaveSkinChoice then pairs kRedKey with color.red, and so on, for the way back to the file.

Nothing ties the three lists together. The text fields are all Text and the components of Rgb are all std::uint8_t, so the compiler accepts any permutation. If someone swapped green and blue in SaveSkinChoice alone, the program would build, the file would look reasonable, and the next load would show a different colour from the one chosen. The present lines are correct, so this is a weakness of structure and not a wrong result today.

I want one table with a row per channel, holding the key, the SkinKeys member with its text and the Rgb member with its byte. Pointers to members fit this well, because a row then names the real fields and each of the three functions becomes a short loop. The table can be constexpr, since the keys are constexpr views and member pointers are constants. It stays in an unnamed namespace directly above LoadSkinKeys, because only this file needs it.

Another way would be to keep the explicit lists and add a helper that builds entries for a section. That would shorten SaveSkinChoice, but it would leave the pairing in three places, which is the actual problem. Turning SkinKeys or Rgb into arrays would also allow a loop, but both types are declared in headers that callers use, and Rgb has a byte layout that the settings record depends on. The member pointers give me the loop without touching either type.

A row could still be forgotten in the table, so I use a plain array whose length follows from its rows and assert that this length equals sizeof(Rgb). Rgb is three bytes, one per channel, so a missing row fails the build. The assertion does not catch two swapped members within the rows. However, such a mistake can then happen in only one place, where the key and both members stand next to each other on one line.

Order matters in two of the functions. LoadSkinKeys currently reads red, green, blue and then the skin name, and SaveSkinChoice passes its entries in the same order. With the rows in that order and kSkinNameKey handled after the loop, both sequences stay the same. For Rgb{1, 22, 255}, SaveSkinChoice passes "1", "22" and "255" followed by the skin name under the present lines, and it passes exactly the same four values from the loop. The entries become a std::vector instead of a fixed array, and they still go to one WriteAll call, so the comment about saving all four together remains true. The skin name stays outside the table, because it has no byte in Rgb and is not parsed as a number.

ParseColorComponent has a smaller case of the same repetition. Its loop caps the running value at 1000, and the final return caps it again at 255. The first limit only keeps the number from growing without bound, and the second one is the real range. A single cap at 255 inside the loop does both jobs: once the value is 255, multiplying by 10 and adding a digit gives at least 2550, which is held at 255 again. A value that has not reached the cap is the exact number read so far.

Two inputs show that the results agree. For "99999" the running value is now 9, 99, 999, 1000, 1000, and the return makes it 255; with the single cap it is 9, 99, 255, 255, 255, and the return passes on 255. For "300" the present steps are 3, 30, 300 and then 255 at the end, while the new steps are 3, 30, 255. The sign check still comes before the conversion, so "-5" gives 0 either way. Text without leading digits leaves the value at 0. The cast to std::uint8_t is safe without a further limit, because the loop never leaves a value above 255. The comment with the "99999" example describes the old steps, so it has to change along with the cap.

Callers need no change, because the signatures and results remain as they are. The apply flow loads the keys and parses the colour from them, and the skin flow saves the user's choice; both keep calling the same functions with the same arguments. FormatDecimal is also used when the installed files are written, so I leave it alone.

A test should use three different components, because a grey would hide a swapped channel. Saving Rgb{1, 22, 255}, loading the keys again and parsing them should return the same colour, and the individual keys should be checked as well, since a swapped key in the table would survive a round trip unnoticed. For the parser, "255", "256", "300" and "99999" should all give 255, while "254" should stay 254 and "-300" should give 0. Those cases pin down the boundary where the two limits become one.

@@ -3,11 +3,14 @@
  * for one key at a time. Saving first builds the whole list of entries and hands it to a single
  * WriteAll or StageAll call. SaveLabels and StageLabels share LabelEntries, so a staged file
  * carries exactly the entries a direct save would write. Colour text becomes a byte through
- * ParseColorComponent and goes back out as decimal through FormatDecimal.
+ * ParseColorComponent and goes back out as decimal through FormatDecimal. Which colour key belongs
+ * to which field is stated once, in kSkinColorChannels; loading, parsing and saving the colour all
+ * walk that table.
  */
 #include "storage/str_ini.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,31 @@
   return store.StageAll(LabelEntries(language, labels), tag);
 }
 
+namespace {
+
+// One channel of the interface text colour: its key in str.ini, the text read from that key and
+// the byte the text stands for.
+struct SkinColorChannel {
+  TextView key;
+  Text SkinKeys::*text;
+  std::uint8_t Rgb::*component;
+};
+
+// The rows stand in the order in which the keys are read and written.
+constexpr SkinColorChannel kSkinColorChannels[] = {
+    {kRedKey, &SkinKeys::red, &Rgb::red},
+    {kGreenKey, &SkinKeys::green, &Rgb::green},
+    {kBlueKey, &SkinKeys::blue, &Rgb::blue},
+};
+static_assert(std::size(kSkinColorChannels) == sizeof(Rgb), "every byte of a colour has its key");
+
+}  // namespace
+
 SkinKeys LoadSkinKeys(ProfileStore& store) {
   SkinKeys keys;
-  keys.red = store.Read(kSkinsSection, kRedKey);
-  keys.green = store.Read(kSkinsSection, kGreenKey);
-  keys.blue = store.Read(kSkinsSection, kBlueKey);
+  for (const SkinColorChannel& channel : kSkinColorChannels) {
+    keys.*channel.text = store.Read(kSkinsSection, channel.key);
+  }
   keys.skinName = store.Read(kSkinsSection, kSkinNameKey);
   return keys;
 }
@@ -64,17 +87,21 @@
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   long value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    // The cap at 1000 keeps the value bounded however many digits follow. For "99999" the value
-    // goes 9, 99, 999, 1000, 1000, and then becomes 255 below.
-    value = std::min(value * 10 + (text[i] - u'0'), 1000L);  // anything above 255 is 255
+    // Anything above 255 is 255. A value held there stays there, so it is bounded however many
+    // digits follow: for "99999" it goes 9, 99, 255, 255, 255.
+    value = std::min(value * 10 + (text[i] - u'0'), 255L);
   }
   // Any minus sign gives 0, including "-0" and a bare "-" with no digits.
   if (negative) return 0;
-  return static_cast<std::uint8_t>(std::min(value, 255L));
+  return static_cast<std::uint8_t>(value);
 }
 
 Rgb ParseUiTextColor(const SkinKeys& keys) {
-  return {ParseColorComponent(keys.red), ParseColorComponent(keys.green), ParseColorComponent(keys.blue)};
+  Rgb color;
+  for (const SkinColorChannel& channel : kSkinColorChannels) {
+    color.*channel.component = ParseColorComponent(keys.*channel.text);
+  }
+  return color;
 }
 
 Text FormatDecimal(int value) { return FromUtf8(std::to_string(value)); }
@@ -83,12 +110,11 @@
   const Text section(kSkinsSection);
   // All four entries share the section and go to one WriteAll, so colour and skin name are saved
   // together or not at all.
-  const ProfileEntry entries[] = {
-      {section, Text(kRedKey), FormatDecimal(color.red)},
-      {section, Text(kGreenKey), FormatDecimal(color.green)},
-      {section, Text(kBlueKey), FormatDecimal(color.blue)},
-      {section, Text(kSkinNameKey), Text(skinName)},
-  };
+  std::vector<ProfileEntry> entries;
+  for (const SkinColorChannel& channel : kSkinColorChannels) {
+    entries.push_back({section, Text(channel.key), FormatDecimal(color.*channel.component)});
+  }
+  entries.push_back({section, Text(kSkinNameKey), Text(skinName)});
   return store.WriteAll(entries);
 }
 
